The build-game tests for plain files under files/ leave gaps. Stray files beside the expected copies go unnoticed, and the test for a source without files/ passes even if the game directory is empty. Copied contents are checked only with two tiny files. Please make the tests pin down exactly which plain files arrive, require the script archive when files/ is absent, and cover an empty file and a large one with every byte value, with the source left intact. Also cover a mixed-case archive name, more files inside folders, and that a refused file is not copied.

The copying test looks up the files it expects by name: it reads panic.bmp and readme.txt from the game directory and then checks that qv_data.kvt exists. Nothing there asks what else arrived. If the copying stage left a temporary file such as panic.bmp.tmp behind, all three checks would still hold. The next test, for a source without files/, does walk the directory and insists on the extension .kvt, so the stricter idea already exists, but only for the case where no plain file is involved.

That walk has a weakness of its own. The expectation sits inside a loop over fs::directory_iterator, so an existing but empty game directory gives zero iterations and zero failures. The test name says that only archives are written, yet a build that exits with 0 and writes nothing would satisfy it. The copying test already relies on qv_data.kvt being produced from the same scripts/main.txt that buildGame writes, so requiring that archive here expects nothing new of the tool.

I want one way to ask which plain files are in a directory, and both tests should use it. A small helper, plainFiles, returns the names whose extension is not .kvt as a std::set. A set makes the comparison independent of directory order, which the standard library leaves unspecified, and gtest prints both sets on a mismatch, so a stray name shows up directly. Adding a negative check for one particular temporary name would be weaker, because it would depend on guessing how the tool names such files.

With the stray panic.bmp.tmp, the present copying test passes. With the set comparison it fails, because the set holds panic.bmp, panic.bmp.tmp and readme.txt where two names are expected. For the test without files/, comparing with an empty set is as strict as the loop: any entry with another extension still fails and is still named. With an empty game directory the loop passes today, while the added check for qv_data.kvt fails.

The contents checked so far are a 12-byte picture and the text hello with a carriage return and line feed. They cover a zero byte and a Windows line end, but not a file longer than a typical copy buffer, nor most byte values. I add a test with all 256 byte values repeated 300 times, which is 76800 bytes and therefore more than 64 KiB. A copy that stops after one buffer, or that treats some control byte specially, would then be caught.

An empty file is the other edge worth pinning. The helper read returns the text (missing) for a file that cannot be read, so comparing with an empty string distinguishes an empty copy from an absent one. readWholeFile promises nothing only when a file cannot be read, so an empty file should come back as an empty vector. The same test reads the large source file again after the build, since this stage is meant to copy files and not to move them. For the large contents I compare with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on failure.

The refusal table has one archive name in upper case and one in lower case. Those two rows would also pass if the check knew exactly those two spellings, so I add Qv_Data.Kvt, which only a comparison that ignores case refuses. The message begins with the name as it was given, as both existing rows show, so the expected text for the new row follows the same form.

For folders there is only deeper/panic.bmp. I add deeper/qv_data.kvt, where the contained file has an archive's name but the fault is still the folder, and deeper/further/panic.bmp, where a second level must not change which folder is named. Both expect the existing message about deeper, and the existing count of one line end ensures that the inner name or inner folder is not reported as well. The comment above the table speaks of the first two cases and of the third, so it has to be reworded to match six rows.

Finally, a refusal is checked today through the exit status and the message, but not through its effect. Every row writes the text x, so I read the same path under the game directory and require that it is not x. For QV_DATA.KVT this holds whether the file is absent or, on a file system that ignores case, an archive of that name was built. I do not require the game directory to be empty after a refusal, because whether archives are written before the fault is found still has to be checked and is a separate question.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/Files.h"
 #include "support/TestGame.h"
@@ -25,6 +27,15 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
 }
 
+// The names in `directory` that are not archives. As a set, so that the order of the
+// directory does not matter and a failed comparison shows every name.
+std::set<std::string> plainFiles(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() != ".kvt") names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Builds `root`/src into `root`/game; the exit status, with orvante-tool's output.
 int buildGame(const std::string& root, std::string* output) {
     write(root + "/src/scripts/main.txt", "Text.\n\\\n");
@@ -43,6 +54,26 @@
     EXPECT_EQ(read(root.path + "/game/readme.txt"), "hello\r\n");
     // Copying the plain files must not replace the normal building of archives.
     EXPECT_TRUE(fs::exists(root.path + "/game/qv_data.kvt"));
+    // Nothing else may be left beside them, such as a temporary file of the copying.
+    const std::set<std::string> expected{"panic.bmp", "readme.txt"};
+    EXPECT_EQ(plainFiles(root.path + "/game"), expected);
+}
+
+TEST(GameFilesPacker, CopiesEmptyAndLargeFilesWhole) {
+    TempDir root;
+    // Every byte value, repeated until the file is longer than 64 KiB.
+    std::string large;
+    for (int round = 0; round < 300; ++round)
+        for (int value = 0; value < 256; ++value) large.push_back(static_cast<char>(value));
+    write(root.path + "/src/files/large.dat", large);
+    write(root.path + "/src/files/empty.txt", "");
+    std::string output;
+    ASSERT_EQ(buildGame(root.path, &output), 0) << output;
+    EXPECT_EQ(read(root.path + "/game/empty.txt"), "");
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(read(root.path + "/game/large.dat") == large);
+    // The source tree keeps its file: it is copied, not moved.
+    EXPECT_TRUE(read(root.path + "/src/files/large.dat") == large);
 }
 
 TEST(GameFilesPacker, ASourceWithoutTheFolderWritesOnlyArchives) {
@@ -50,8 +81,9 @@
     std::string output;
     ASSERT_EQ(buildGame(root.path, &output), 0) << output;
     // With no files/ folder, everything in the game directory must be an archive.
-    for (const auto& entry : fs::directory_iterator(root.path + "/game"))
-        EXPECT_EQ(entry.path().extension(), ".kvt") << entry.path();
+    EXPECT_EQ(plainFiles(root.path + "/game"), std::set<std::string>{});
+    // An empty game directory would pass the check above.
+    EXPECT_TRUE(fs::exists(root.path + "/game/qv_data.kvt"));
 }
 
 TEST(GameFilesPacker, RefusesArchiveNamesAndFolders) {
@@ -59,11 +91,14 @@
         const char* path;  // under files/
         const char* problem;
     };
-    // The first two cases differ in case, and both are refused. The third puts a file in a folder,
-    // and the message names the folder, not the file.
+    // The first three cases differ in case, and all are refused. The others put a file in a folder,
+    // and the message names the outermost folder, whatever the file's name or depth.
     for (const Case& c : {Case{"QV_DATA.KVT", "QV_DATA.KVT: a plain file may not have an archive's name"},
+                          Case{"Qv_Data.Kvt", "Qv_Data.Kvt: a plain file may not have an archive's name"},
                           Case{"qv_gra.kvt", "qv_gra.kvt: a plain file may not have an archive's name"},
-                          Case{"deeper/panic.bmp", "deeper: folders inside files/ are not copied"}}) {
+                          Case{"deeper/panic.bmp", "deeper: folders inside files/ are not copied"},
+                          Case{"deeper/qv_data.kvt", "deeper: folders inside files/ are not copied"},
+                          Case{"deeper/further/panic.bmp", "deeper: folders inside files/ are not copied"}}) {
         TempDir root;
         write(root.path + "/src/files/" + c.path, "x");
         std::string output;
@@ -71,6 +106,8 @@
         EXPECT_NE(output.find(c.problem), std::string::npos) << output;
         // One line end means one message: the fault is reported once, with nothing after it.
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        // The refused file itself must not reach the game directory.
+        EXPECT_NE(read(root.path + "/game/" + c.path), "x") << c.path;
     }
 }
 
